When the project checks refuse a system DP that is zero or below, the message only asks the user to check that the feed pressures exceed the concentrate pressures. It gives neither the DP nor the pressures behind it. With two or three banks, the user has to redo the subtraction for each bank to find the wrong entry. Each refusal of the system DP should also show the calculated DP, the pressures entered for it and the difference of each feed and concentrate pair. The existing wording, the conditions and the box that gets the focus should stay as they are.

The system DP is the only value in these checks that can depend on as many as six typed pressures. With one bank it is the feed pressure less the concentrate pressure. With two banks it is the sum of two such differences, and with three banks it is the sum of three. The validation, and wizard step 7 with two or three banks, store the sum in `DeltaPress`, show it in box 19 and refuse it when it is at or below 0.

The refusal itself is a fixed sentence passed to `failAt` together with one box number. The sentence says that the system DP is negative and lists the inequalities that ought to hold, but it does not say which one fails. The focus does not help much either, because it goes to box 21 or box 3 whichever pair of pressures is wrong. The information exists at the moment of refusal and is simply not passed on.

Take two banks in the validation, with feed pressure 200, first concentrate pressure 250, second feed pressure 240 and end concentrate pressure 220. The differences are -50 and 20, so `DeltaPress` is -30 and the run stops at box 21. Today the user reads only the general sentence. With the new text, the same sentence is followed by the system DP of -30, then a line with 200, 250 and the difference -50, then a line with 240, 220 and the difference 20. The first pair is clearly the one to correct.

The test is `<= 0`, so a DP of exactly 0 is refused as well. One bank with feed 150 and concentrate 150 gets the words "System DP is negative!", which is confusing when nothing is negative. I leave the sentence alone, because changing the wording is a separate decision. The added line showing a system DP of 0 at least makes clear what the check found.

I put the formatting into one `Checker` member, `failDp`, which takes the message, the list of feed and concentrate box pairs, and the box for the focus. It builds the longer text and hands it to `failAt`, so stopping the run, setting the focus and returning false still happen in one place. Because it returns the same `bool`, the call sites keep their comma expressions. Building the text at each of the six refusals would repeat the same concatenation and invite small differences between them.

I considered letting the helper compute the DP from the pairs too, which would remove the separate sums. The validation groups the differences in parentheses, while the wizard adds and subtracts from left to right. In floating point the two orders can differ in the last digit, and a comparison with 0 is where that could matter. A diagnostic change should not affect which values pass, so the sums stay where they are and `failDp` only reports `f.DeltaPress`.

The pairs have to match each formula exactly. Two banks use boxes 3 and 21, then 12 and 4. Three banks use 3 and 21, 12 and 26, then 24 and 4. The wizard's branch for system data subtracts the end concentrate pressure from the second feed pressure without using `ConcPressure_2`, so its list has two pairs, whatever the bank count. I add a comment there, since a later reader could otherwise take the missing box 26 for a mistake. For the same reason the lines carry the box captions and not bank numbers.

Each line shows the box's text as it stands, while the difference comes from the number that `box` returns, formatted by `ValueText`. A box filled by the program can hold a more precise number than it displays, so the printed difference may disagree slightly with the printed pressures. That is acceptable, because the difference then reflects the number the check works with. The record fields in the sums are probably filled from these same boxes earlier in the run, which is worth confirming for each pair.

The original sentence stays at the start of the message, unchanged, and the new lines follow after a blank line. The scripted prompts used by the tests match a message by part of its text, so expectations on the present wording should still hold. A test that compares the whole text would need a look. Conditions, focus boxes and the order of the checks do not change.

A test should use the two-bank example and check that the message still contains the old sentence, that it also contains both pairs with their differences, and that the focus is still box 21. A three-bank case in which only the last pair is reversed would pin down boxes 24 and 4, where a wrong box number would be easiest to miss. A one-bank case with equal pressures would cover the zero boundary.

@@ -96,6 +96,26 @@
         return false;
     }
     bool failAt(const QString& message, int box) { return fail(message, FocusTarget::data(box)); }
+
+    // One term of the system DP: the box of a feed pressure and the box of the concentrate
+    // pressure subtracted from it.
+    using PressureDrop = std::pair<int, int>;
+
+    // Refuses a system DP that is not above 0 and stops at `focusBox`. Below the message stand
+    // the DP and then, a line for each term, the two pressures as their boxes show them and their
+    // difference, so that the user sees which pair is wrong. For example, feed 200 with
+    // concentrate 250 gives a difference of -50.
+    bool failDp(const QString& message, const std::vector<PressureDrop>& drops, int focusBox) {
+        const auto entered = [&](int i) -> QString {
+            return DataBoxCaption(i) + " = " + b.txtData[size_t(i)];
+        };
+        QString text = message + "\r\n\r\nSystem DP = " + ValueText(f.DeltaPress);
+        for (const auto& [feed, conc] : drops) {
+            text += "\r\n" + entered(feed) + ", " + entered(conc);
+            text += ", difference = " + ValueText(box(feed) - box(conc));
+        }
+        return failAt(text, focusBox);
+    }
 
     // Stores box `i`'s number in `field` and checks it is above 0 (or, with `zeroAllowed`, at
     // least 0); otherwise shows the message and stops at the box.
@@ -396,10 +416,10 @@
         f.DeltaPress = (f.FeedPressure - f.ConcPressure_1) + (f.FeedPressure_2 - f.ConcPressure);
         k.show(19, f.DeltaPress);
         if (f.DeltaPress <= 0)
-            return k.failAt(GetMlString(
+            return k.failDp(GetMlString(
                                 1240, "System DP is negative!  Please make sure Pressures are > 0 and Feed > "
                                       "Conc Pressure_1 and Feed Pressure_2 > Concentrate."),
-                            21),
+                            {{3, 21}, {12, 4}}, 21),
                    stop();
     } else if (banks >= 3) {
         f.ConcPressure_1 = k.box(21);
@@ -412,10 +432,10 @@
                        (k.box(24) - f.ConcPressure);
         k.show(19, f.DeltaPress);
         if (f.DeltaPress <= 0)
-            return k.failAt("System DP is negative!  Please make sure Pressures are > 0 and Feed > Conc "
+            return k.failDp("System DP is negative!  Please make sure Pressures are > 0 and Feed > Conc "
                             "Pressure_1 "
                             "and Feed Pressure_2 > Concentrate.",
-                            21),
+                            {{3, 21}, {12, 26}, {24, 4}}, 21),
                    stop();
     } else {
         // One bank takes its flows only after the pressures, so DP is shown once the system flows
@@ -424,11 +444,11 @@
         f.DeltaPress = f.FeedPressure - f.ConcPressure;
         k.show(19, f.DeltaPress);
         if (f.DeltaPress <= 0)
-            return k.failAt(
+            return k.failDp(
                        GetMlString(1224,
                                    "System DP is negative!  Please make sure Feed Pressure and Concentrate "
                                    "are > 0 and Feed > Concentrate."),
-                       3),
+                       {{3, 4}}, 3),
                    stop();
     }
 
@@ -484,7 +504,10 @@
         f.ConcPressure_1 = k.box(21);
         f.DeltaPress = f.FeedPressure - f.ConcPressure_1 + f.FeedPressure_2 - f.ConcPressure;
         k.show(19, f.DeltaPress);
-        if (f.DeltaPress <= 0) return k.failAt(GetMlString(1220, dpMessage), 3), k.result;
+        // The sum above has two terms whatever the bank count, so box 26 is not among the
+        // pressures named.
+        if (f.DeltaPress <= 0)
+            return k.failDp(GetMlString(1220, dpMessage), {{3, 21}, {12, 4}}, 3), k.result;
         if (f.ConcPressure_1 < 0)
             return k.failAt(GetMlString(1221, "Conc Pressure 1 must > 0"), 21), k.result;
     } else {
@@ -500,7 +523,8 @@
             f.DeltaPress = f.FeedPressure - f.ConcPressure_1 + f.FeedPressure_2 - f.ConcPressure;
             k.show(19, f.DeltaPress);
             // With three banks, DP is tested only after bank 3's values are in.
-            if (f.DeltaPress <= 0) return k.failAt(GetMlString(1220, dpMessage), 3), k.result;
+            if (f.DeltaPress <= 0)
+                return k.failDp(GetMlString(1220, dpMessage), {{3, 21}, {12, 4}}, 3), k.result;
         }
         if (f.ConcPressure_1 < 0)
             return k.failAt(GetMlString(1221, "Conc Pressure 1 must > 0"), 21), k.result;
@@ -515,7 +539,8 @@
     f.DeltaPress = f.FeedPressure - f.ConcPressure_1 + f.FeedPressure_2 - f.ConcPressure_2 +
                    f.FeedPressure_3 - f.ConcPressure;
     k.show(19, f.DeltaPress);
-    if (f.DeltaPress <= 0) return k.failAt(dpMessage, 3), k.result;
+    if (f.DeltaPress <= 0)
+        return k.failDp(dpMessage, {{3, 21}, {12, 26}, {24, 4}}, 3), k.result;
     wizardDone = true;
     return k.result;
 }
